The column header tests always insert columns of one shared width, so behaviour that depends on a single column's own width goes unchecked. Please let a test lay out columns of different widths, and use that to cover three things:

- a five-pixel column counts as visible, in the header and in the context menu;
- a drop is decided by the middle of the column under the pointer when widths differ, including next to a hidden column;
- the "Columns" dialog opens with a hidden column unticked, and ticking it shows the column at once.

Existing checks must stay as they are.

The gap starts in the fixture. Columns takes a count and one width, 40 by default, and gives that width to each column it inserts before it attaches header_ to the list. A test that wants a narrow column beside a wide one cannot ask the fixture for it. Whatever the header decides from one column's own width is therefore easy to leave out, because the layout that would show it needs extra work in the test body.

Equal widths also hide mistakes. With four columns of 40 pixels, the middle of a column is always 20 pixels after its left edge. Code that used half of the first column's width, or a fixed 20 pixels, would answer the same as code that uses the width of the column under the pointer. Only a layout with unequal columns can tell these apart.

The first need is a way to give the widths one by one. I split the insertion out into InsertColumns, which takes a vector of widths and the index of the first new column, and I add ColumnsOfWidths, which inserts and then attaches. Columns stays with its signature and its default, and becomes a call to ColumnsOfWidths with a vector of count equal widths. Columns(3) therefore still inserts C0, C1 and C2 at 40 pixels each and attaches afterwards.

I considered overloading Columns to take a vector as well. A call such as Columns({40}) could then mean one column of 40 pixels or a count of 40, and the reader would have to know the overload rules to tell. A separate name avoids that question. I also considered setting the widths after insertion with header messages, but that spreads the layout over several statements, whereas ColumnsOfWidths({40, 100, 40, 60}) shows it at a glance.

The dialog test that grows from five columns to eight has its own copy of the insertion loop, because it adds columns after header_ is attached. With the first index as a parameter, InsertColumns({40, 40, 40}, 5) does the same work: it inserts C5, C6 and C7 at indexes 5, 6 and 7, each 40 pixels wide. The check that ColumnCount is 8 follows directly and guards the replacement. This is why insertion and attaching are separate functions.

The first new case is the visibility limit. The header class declares kVisibleWidth as 5 and calls a column visible when its width is at least that, so 5 is the narrowest visible width and 4 is the widest hidden one. The test lays out 40, 5 and 4 pixels and checks both sides of the limit in one header. If the comparison became strictly greater, the five-pixel column would turn hidden and the test would fail.

The same case follows the limit into the context menu. Column 1 has command 2002 and column 2 has command 2003, so the line for 2002 must be checked and the line for 2003 must not be. Asking to show column 1 must leave it at 5 pixels, since it is visible already. If it were treated as hidden, it would be fitted again and come out at 12 pixels on a list without rows. Sending 2002 as a command must then hide it, which gives width 0.

The second case is the drop place. For widths 40, 100, 40 and 60 the right edges fall at 40, 140, 180 and 240. Column 1 has its middle at 90, so for a drag of column 2, x = 80 gives index 1 and x = 100 gives index 2. A fixed 20-pixel half would put the boundary at 60 and answer 2 for x = 80, so this check separates the two rules. The existing layout could not do that.

Right of the dragged column the rule mirrors itself. Column 3 runs from 180 to 240 with its middle at 210, so x = 200 leaves column 2 at index 2 and x = 220 sends it to 3. I pick points 10 pixels from each middle rather than the middle itself, because which side the exact middle belongs to is a detail I do not want to fix here. The values are still close enough to catch a boundary taken from another column's width.

DropIndex alone does not prove that a real drag uses it, so the test also presses and releases the button. A press at x = 160 is in the centre of column 2. A release at 100 lands right of column 1's middle, which is column 2's own place, so answers.moves stays empty. A second drag released at 80 must record exactly one move, the pair 1 and 2, with the destination first as in a drag to the left.

A hidden column is the extreme case of unequal widths. After column 1 is hidden, column 2 starts at 40 and ends at 80, so its middle is 60. For a drag of column 3, x = 50 gives 2 and x = 70 gives 3. The zero-width column shares its right edge with column 0, and a pointer past that edge must not be credited to it. I keep the points clearly inside column 2, because a drop exactly on the shared edge is a separate question.

The third case is the "Columns" dialog with a column that is hidden before it opens. The layout is 40, 5 and 40 pixels, and SetColumnVisible(2, 0) hides the last one. On opening, lines 0 and 1 must be ticked and line 2 must not be. Selecting line 2 alone and pressing space must tick it and bring the column back while the dialog is still open. The list has no rows, so the width is the 12-pixel padding alone, and column 1 must keep its 5 pixels.

Ticking a line is a change but not a move. The owner must therefore get the opening notice (1, 0) and the closing notice (0, 1), while answers.moves stays empty. The step runs inside the dialog's loop, so a dialog that never reached it would skip its checks silently. A flag set just before EndDialog and checked afterwards turns that into a failure, and ClearIdleSteps runs once the dialog has returned.

The fixture comment has to change too, since it says that each test calls Columns before it touches header_, and the new tests call ColumnsOfWidths instead. All the checks already there keep their values. The expectations I add rest on the limit and the padding declared by the header class and on the drop rule applied to other widths. The one I infer most is the dialog's initial ticks, which probably come from the same visibility test as the menu, so I use a column hidden at width 0 there and leave the four-pixel column to the menu case.

@@ -18,8 +18,9 @@
 // Drives the applet's column header control over a report list view built fresh for each test,
 // whose window procedure is swapped for one that answers and records the header's owner messages.
 // SetUp registers the applet's resources under a fixed module handle, then creates the frame and
-// list. Columns inserts titled columns and attaches the header, so each test calls it before
-// touching header_. Dialog tests queue idle steps through the script layer; each step receives the
+// list. Columns and ColumnsOfWidths insert titled columns and attach the header, so each test calls
+// one of them before touching header_. Dialog tests queue idle steps through the script layer; each
+// step receives the
 // open dialog, checks or drives it, and closes it with EndDialog.
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(0x6162);
 
@@ -79,19 +80,31 @@
         // Destroying the frame also destroys the list, its child.
         DestroyWindow(frame_);
     }
-    // Inserts 'count' columns titled C0, C1 and so on, each 'width' pixels, then attaches the
-    // header; with the default width the right edges fall at 40, 80, 120 and so on.
-    void Columns(int count, int width = 40)
+    // Inserts one column for each of 'widths', the first at index 'index', each titled C and its
+    // index. It leaves the header alone, so it also adds columns after attaching.
+    void InsertColumns(const std::vector<int>& widths, int index = 0)
     {
-        for (int i = 0; i < count; ++i) {
-            const std::string title = "C" + std::to_string(i);
+        for (int width : widths) {
+            const std::string title = "C" + std::to_string(index);
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.pszText = const_cast<char*>(title.c_str());
             column.cx = width;
-            SendMessageA(list_, LVM_INSERTCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+            SendMessageA(list_, LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+            ++index;
         }
+    }
+    // Inserts columns of the given widths, titled C0, C1 and so on, then attaches the header.
+    void ColumnsOfWidths(const std::vector<int>& widths)
+    {
+        InsertColumns(widths);
         ASSERT_TRUE(header_.AttachToList(list_));
+    }
+    // The same for 'count' columns of 'width' pixels each; with the default width the right edges
+    // fall at 40, 80, 120 and so on.
+    void Columns(int count, int width = 40)
+    {
+        ColumnsOfWidths(std::vector<int>(size_t(count), width));
     }
     HWND frame_ = nullptr, list_ = nullptr;
     CColumnHeaderCtrl header_;
@@ -138,6 +151,26 @@
     // menu would.
     SendMessageA(header_.m_hWnd, WM_COMMAND, 2003, 0);
     EXPECT_EQ(header_.ColumnWidth(2), 12);
+}
+
+// Five pixels is the narrowest width that counts as visible: the column's menu line is checked,
+// showing it changes nothing, and its command hides it.
+TEST_F(ColumnHeader, AFivePixelColumnIsVisibleItsLineCheckedAndToggledHidden)
+{
+    ColumnsOfWidths({40, 5, 4});
+    EXPECT_EQ(header_.ColumnWidth(1), 5);
+    EXPECT_TRUE(header_.IsColumnVisible(1));
+    EXPECT_EQ(header_.ColumnWidth(2), 4);
+    EXPECT_FALSE(header_.IsColumnVisible(2));
+    HMENU menu = header_.BuildColumnMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(GetMenuState(menu, 2002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(menu, 2003, MF_BYCOMMAND) & MF_CHECKED);
+    DestroyMenu(menu);
+    header_.SetColumnVisible(1, 1);
+    EXPECT_EQ(header_.ColumnWidth(1), 5) << "visible already, so not fitted again";
+    SendMessageA(header_.m_hWnd, WM_COMMAND, 2002, 0);
+    EXPECT_EQ(header_.ColumnWidth(1), 0);
 }
 
 TEST_F(ColumnHeader, AListOfMoreThanAHundredColumnsOffersAHundredLines)
@@ -188,6 +221,30 @@
     EXPECT_EQ(header_.DraggedColumn(), -1);
 }
 
+TEST_F(ColumnHeader, DropsOverUnequalColumnsGoByTheMiddleOfTheColumnUnderThePointer)
+{
+    ColumnsOfWidths({40, 100, 40, 60});  // right edges 40, 140, 180, 240
+    // Column 1 spans 40 to 140 with its middle at 90.
+    EXPECT_EQ(header_.DropIndex(80, 2), 1);
+    EXPECT_EQ(header_.DropIndex(100, 2), 2);
+    // Column 3 spans 180 to 240 with its middle at 210.
+    EXPECT_EQ(header_.DropIndex(200, 2), 2);
+    EXPECT_EQ(header_.DropIndex(220, 2), 3);
+    // Column 2 released right of column 1's middle is back on its own place.
+    SendMessageA(header_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 5));
+    EXPECT_EQ(header_.DraggedColumn(), 2);
+    SendMessageA(header_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+    EXPECT_TRUE(answers.moves.empty());
+    // Released left of that middle, it takes column 1's place.
+    SendMessageA(header_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 5));
+    SendMessageA(header_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(80, 5));
+    EXPECT_EQ(answers.moves, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // With column 1 hidden, column 2 spans 40 to 80 with its middle at 60.
+    header_.SetColumnVisible(1, 0);
+    EXPECT_EQ(header_.DropIndex(50, 3), 2);
+    EXPECT_EQ(header_.DropIndex(70, 3), 3);
+}
+
 TEST_F(ColumnHeader, TheColumnsDialogHidesItsMoveButtonsWithoutReordering)
 {
     Columns(3);
@@ -218,6 +275,39 @@
     user::script::ClearIdleSteps();
     ASSERT_EQ(answers.moves.size(), 1u);
     EXPECT_EQ(answers.moves[0], std::make_pair(0, 1));
+}
+
+// The dialog opens with a hidden column's line unticked; ticking the line
+// shows the column at once, and the owner hears the change but no move.
+TEST_F(ColumnHeader, TheColumnsDialogOpensWithAHiddenColumnUntickedAndItsTickShowsIt)
+{
+    ColumnsOfWidths({40, 5, 40});
+    header_.SetColumnVisible(2, 0);
+    bool ticked = false;
+    user::script::SetIdleSteps({[&](HWND dialog) {
+        HWND lines = GetDlgItem(dialog, CColumnsDlg::kList);
+        auto* box = dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(lines));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->GetCheck(0), 1);
+        EXPECT_EQ(box->GetCheck(1), 1) << "five pixels is visible";
+        EXPECT_EQ(box->GetCheck(2), 0);
+        // Line 2 alone selected, then space sets its tick.
+        SendMessageA(lines, LB_SETSEL, FALSE, -1);
+        SendMessageA(lines, LB_SETSEL, TRUE, 2);
+        SendMessageA(lines, LB_SETCARETINDEX, 2, 0);
+        SetFocus(lines);
+        user::script::Key(VK_SPACE);
+        EXPECT_EQ(box->GetCheck(2), 1);
+        EXPECT_EQ(header_.ColumnWidth(2), 12) << "no rows, so the margin alone";
+        EXPECT_EQ(header_.ColumnWidth(1), 5) << "the other columns keep their widths";
+        ticked = true;
+        EndDialog(dialog, IDOK);
+    }});
+    header_.ShowColumnsDialog();
+    user::script::ClearIdleSteps();
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(answers.moves.empty());
+    EXPECT_EQ(answers.dialogNotices, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
 }
 
 // Showing a hidden column fits it to the widest of its texts over every row,
@@ -292,14 +382,7 @@
     }});
     header_.ShowColumnsDialog();
     // Columns added after attaching; the header reports all eight.
-    for (int i = 5; i < 8; ++i) {
-        const std::string title = "C" + std::to_string(i);
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(title.c_str());
-        column.cx = 40;
-        SendMessageA(list_, LVM_INSERTCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&column));
-    }
+    InsertColumns({40, 40, 40}, 5);
     ASSERT_EQ(header_.ColumnCount(), 8);
     // Drops the five-column dialog's notices so that only this dialog's are checked below.
     answers.dialogNotices.clear();
